The Area Codes tests enter every search text one key at a time, so each longer text is searched only after its shorter beginnings. Text that lands in the field complete and is followed by a single key release, as a paste does, is never exercised.

The tests should also cover text that arrives whole. An accepted text should list the same lines as when it is typed. A text the mode refuses should leave the earlier results alone. The next focus should still empty the field and keep the list. The existing typed checks should stay as they are.

The `search` helper chooses the mode, moves the focus to the combo and back so that the field is emptied, and then always calls `typeInto`. That function sends key down, character and key up for each character, and the screen recomputes on every key release. A text of three characters therefore causes three evaluations, and the test only looks at the list after the last one.

This hides some behaviour. If the list is already empty after the first character, an empty list at the end does not show that the complete text was searched. For refused texts the effect is stronger. With "NYC" in State mode, `typeInto` lets the screen search "N" and "NY" before the third letter arrives. Whatever the list held earlier has been replaced by then, so a typed test can only show that the results of "NY" survive. It cannot show that a refused text leaves an unrelated earlier search untouched.

The support code already has what I need: `enterText` replaces the field's text and then releases one key in it. I prefer it to setting the text and pressing an arrow key by hand, because it is described as equivalent to typing the last character. The choice belongs in `search`, since the mode change and the fresh focus are needed in both cases. A last parameter that defaults to typing keeps every present call as it is. I use a small `Entry` enumeration rather than a bool, because `Entry::whole` at a call explains itself and a bare `true` does not.

In the test that runs the table of accepted searches, I add a second pass over the same cases after the typed pass, with the same expected lines. Repeating each case directly after its typed run would be weaker: the list would already hold the expected lines, so a search that never ran would go unnoticed. With a separate pass, each case generally starts from the results of the case before it. The check of the horizontal extent stays in the typed pass, because it does not concern how the text arrives.

Refused texts get their own test, because the expected lines differ from the typed ones. It first searches "san" in City mode and asserts that the list is exactly "415 CA San Francisco". It then enters "2a" and "2121" in Area Code mode and "NYC" in State mode, each of them whole, and expects that one line to remain every time. Under the present helper the same "2a" would search "2" first and replace the San Francisco line with the 2xx lines. Entered whole, "2a" is the only text the screen evaluates, so the line stays.

A test that only checks that nothing changes could also pass if the screen had stopped searching altogether. I therefore finish it with an accepted text entered whole, "21" in Area Code mode, which must replace the list with "212 NY New York". That also shows that the refused texts leave the field usable.

The focus test gets a short continuation. It enters "NJ" whole in State mode, moves the focus to the combo and back, and expects an empty field with "201 NJ Jersey City" still listed. The list held the two NY lines just before, so this result can only come from the whole text. I do not repeat the soft keyboard checks there, because they depend on the focus and not on how the text got in.

The remaining assumption is that the screen judges a text when a key is released, and does not filter single characters as they arrive. The shared frame hands the complete field text to the screen's compute hook at each release, so this is very probably so. I leave an empty text out of the whole-entry cases, because `enterText` is described in terms of a last character and an empty text has none. No new include is needed, as `enterText` is declared beside `typeInto`.

@@ -57,14 +57,22 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_AREA_MODE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Taps into the search field (which empties it) and types the text key by key.
-void search(HWND dialog, int mode, const std::wstring& text) {
+// How a text reaches the search field: key by key, each key searching what is there so far, or
+// whole with a single key release after it, as a paste does.
+enum class Entry { typed, whole };
+
+// Taps into the search field (which empties it) and enters the text, key by key unless told otherwise.
+void search(HWND dialog, int mode, const std::wstring& text, Entry entry = Entry::typed) {
     chooseMode(dialog, mode);
     // Focus moves to the combo first, so that focusField gives the field a fresh focus, the event
-    // that empties it before typing.
+    // that empties it before the text is entered.
     SetFocus(GetDlgItem(dialog, IDC_AREA_MODE));
     focusField(dialog, IDC_AREA_SEARCH);
-    typeInto(dialog, IDC_AREA_SEARCH, text);
+    if (entry == Entry::whole) {
+        enterText(dialog, IDC_AREA_SEARCH, text);
+    } else {
+        typeInto(dialog, IDC_AREA_SEARCH, text);
+    }
 }
 
 class AreaCodesScreenTest : public ::testing::Test {
@@ -146,6 +154,12 @@
             // After every search, whatever its result, the list's horizontal extent is 1000.
             EXPECT_EQ(1000, SendDlgItemMessageW(dialog, IDC_AREA_RESULTS, LB_GETHORIZONTALEXTENT, 0, 0)) << c.name;
         }
+        // Entered whole, a text lists the same lines. A pass of its own, so that a case does not
+        // start from its own typed results.
+        for (const Case& c : cases) {
+            search(dialog, c.mode, c.typed, Entry::whole);
+            EXPECT_EQ(show(c.expected), show(listed(dialog))) << c.name << ", entered whole";
+        }
         pressDone(dialog);
     });
 }
@@ -172,6 +186,31 @@
     });
 }
 
+TEST_F(AreaCodesScreenTest, RefusedTextEnteredWholeKeepsTheSearchBefore) {
+    struct Case {
+        const char* name;
+        int mode;
+        const wchar_t* text;
+    } cases[] = {
+        {"letter in a code", kAreaCode, L"2a"},
+        {"fourth digit", kAreaCode, L"2121"},
+        {"third letter of a state", kState, L"NYC"},
+    };
+    run([&](HWND dialog) {
+        const Lines before = {L"415 CA San Francisco"};
+        search(dialog, kCity, L"san");
+        ASSERT_EQ(show(before), show(listed(dialog)));
+        for (const Case& c : cases) {
+            // Typed, "2", "212" or "NY" would be searched on the way and replace the list.
+            search(dialog, c.mode, c.text, Entry::whole);
+            EXPECT_EQ(show(before), show(listed(dialog))) << c.name;
+        }
+        search(dialog, kAreaCode, L"21", Entry::whole);
+        EXPECT_EQ(show({L"212 NY New York"}), show(listed(dialog))) << "an accepted text searches again";
+        pressDone(dialog);
+    });
+}
+
 TEST_F(AreaCodesScreenTest, EmptyCityTextListsEveryLine) {
     run([&](HWND dialog) {
         search(dialog, kCity, L"san");
@@ -212,6 +251,12 @@
         EXPECT_TRUE(deviceSipIsUp()) << "the field's focus raises the keyboard";
         EXPECT_EQ(L"", fieldText(dialog, IDC_AREA_SEARCH));
         EXPECT_EQ(show({L"212 NY New York", L"315 NY Syracuse"}), show(listed(dialog)));
+        // A text entered whole is emptied by the next focus too, and its results stay.
+        search(dialog, kState, L"NJ", Entry::whole);
+        SetFocus(GetDlgItem(dialog, IDC_AREA_MODE));
+        focusField(dialog, IDC_AREA_SEARCH);
+        EXPECT_EQ(L"", fieldText(dialog, IDC_AREA_SEARCH)) << "after a text entered whole";
+        EXPECT_EQ(show({L"201 NJ Jersey City"}), show(listed(dialog))) << "after a text entered whole";
         pressDone(dialog);
     });
 }
